FindPhotoFile answers one question about one mark, yet it first prepares a search index for the whole photo folder and then throws it away. In a large folder nearly all of that work is wasted, and the photo viewer pays for it at each single lookup. A single lookup should cost little more than listing the folder and checking names until the first fitting one. The found path, the direction, the error texts and the choice among several fitting photos must stay as they are, and PhotoFolderIndex must keep giving the same answers to commands that look up many marks.

FindPhotoFile is a single line today: it constructs a PhotoFolderIndex, calls Find on it once and lets it go. The constructor lowers every listed name, erases each "~", splits the name at "-" and, as the comment at the top of the file says, enters the position of each name under its pieces. That preparation pays off when one index serves many marks, as the comment on PhotoFolderIndex in the header intends. The photo viewer calls FindPhotoFile instead, so each of its lookups pays for an index that is asked only once.

The answer to one question is simple to state: it is the first name, in name order, that fits both the photo number and the mark. A forward walk over the sorted names gives this directly and can stop at the first hit. The number test needs only the lowered key, so I put it first, and a name with the wrong number is never split. NameMatches already returns whether the pieces belong to the mark, and it fills in the compass direction in the same call. Find uses that call for the direction alone, whereas the walk can use both results.

I considered keeping a PhotoFolderIndex alive between calls to FindPhotoFile. That would answer from an old listing, while today each call sees the folder as it is at that moment, and a photo may have been renamed in between. I also considered making the index itself cheaper to build, but a single question would still pay for every name in the folder. The walk keeps the fresh listing and drops the rest. Listing and sorting remain, because the sorted order decides which of several fitting photos wins.

Two rules must not drift apart between the index and the walk, so I move them into shared helpers. ListPhotoFolder finds the folder as it stands on disk, gives "Folder not found!" for an empty or missing one, and otherwise lists the names. SearchKey lowers a name and erases "~". The constructor uses both helpers, so its error texts and keys stay the same.

The found path also needs care. Find adds a "/" only when folder_ does not already end with one. ListPhotoFolder now appends that separator once, after the listing, so both searches simply join the folder and the name. With the folder "/photos" and the name "ab-1-20040115.jpg", Find today gives "/photos/ab-1-20040115.jpg". Afterwards folder_ holds "/photos/" and the joined path is the same. A folder given as "/photos/" gets no second separator in either case.

Take a folder that holds "AB1234-JONES-1-20030101.jpg" and "AB1234-SMITH-3NE-20040115.jpg", and a request for photo 3 of PID "AB1234". Today both names are split into four pieces each and indexed before Find is asked, and the result is the second file with direction "NE". In the new walk the first key fails the number test and is left unsplit. The second key passes, NameMatches accepts the piece "ab1234" and reports "NE", and the result is the same path and direction.

The order of the output writes matters a little. Today the folder argument is consumed by the constructor before Find clears foundPath, so a caller may pass the same string for both. I therefore list the folder first and clear the outputs afterwards. The direction goes through a local string, because NameMatches can set it for a name that turns out not to belong to the mark, and such a value must not leak out when nothing is found. A blank PID or designation is trimmed to an empty key, which NameMatches should ignore, just as Find skips empty keys.

A test should compare FindPhotoFile with PhotoFolderIndex::Find on one folder for photos 1, 2 and 3. It should cover a match by PID, a match by designation, two fitting names where the earlier must win, a name with "~", a folder with and without its final separator, and no match at all, which leaves the path and direction empty. An empty folder text must still give "Folder not found!". The comment at the top of the file says that FindPhotoFile builds an index, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Finds a mark's numbered photographs in a folder, checks and composes photo names, reads dates
- * out of them, renames a photo and builds its label. A search goes through PhotoFolderIndex: the
+ * out of them, renames a photo and builds its label. Many searches share a PhotoFolderIndex: the
  * constructor lists the folder once, sorts the names and enters the position of each name under
  * its pieces; Find then takes the lowest position that fits both the mark and the photo number.
- * FindPhotoFile builds such an index for a single question. The rename uses no index but lists the
- * folder afresh, so it judges by the names present at that moment.
+ * FindPhotoFile answers a single question without an index, from the sorted names alone. The
+ * rename lists the folder afresh, so it judges by the names present at that moment.
  */
 #include "gpsmap/photofiles.h"
 
@@ -125,25 +125,34 @@
   return found;
 }
 
+// Lists a photo folder, found once as it stands on disk: the found paths (shown, saved, renamed,
+// written into a KML file) are then the disk's. `onDisk` ends with a separator on success.
+std::string ListPhotoFolder(const std::string& folder, std::string& onDisk,
+                            std::vector<std::string>& names) {
+  onDisk = disk::Find(folder);
+  if (folder.empty() || !disk::IsFolder(disk::Exact(onDisk))) return "Folder not found!";
+  if (std::string why = ListFileNames(onDisk, names); !why.empty()) return why;
+  if (onDisk.back() != '/') onDisk += '/';
+  return {};
+}
+
+// A listed name as the searches compare it: lower case, without "~".
+std::string SearchKey(std::string_view name) {
+  std::string key = LowerAscii(name);
+  std::erase(key, '~');
+  return key;
+}
+
 }  // namespace
 
-PhotoFolderIndex::PhotoFolderIndex(const std::string& folder) : folder_(disk::Find(folder)) {
-  // The folder is found once, as it stands on disk: the found paths (shown,
-  // saved, renamed, written into a KML file) are then the disk's.
-  if (folder.empty() || !disk::IsFolder(disk::Exact(folder_))) {
-    error_ = "Folder not found!";
-    return;
-  }
+PhotoFolderIndex::PhotoFolderIndex(const std::string& folder) {
   std::vector<std::string> names;
-  if (std::string why = ListFileNames(folder_, names); !why.empty()) {
-    error_ = why;
-    return;
-  }
+  error_ = ListPhotoFolder(folder, folder_, names);
+  if (!error_.empty()) return;
   names_.reserve(names.size());
   for (std::string& name : names) {
     Name n;
-    n.key = LowerAscii(name);
-    std::erase(n.key, '~');
+    n.key = SearchKey(name);
     n.pieces = SplitNameAt(n.key, '-');
     n.name = std::move(name);
     // The place this name will have in names_ once it is pushed below. It only grows, so the lists
@@ -194,14 +203,33 @@
   // The maps have already proved the match; this call is for the direction alone, which stays
   // empty for photos 1 and 2.
   NameMatches(n.pieces, pidKey, desigKey, photoNumber, fileDirection);
-  foundPath = folder_.back() == '/' ? folder_ + n.name : folder_ + "/" + n.name;
+  foundPath = folder_ + n.name;
   direction = fileDirection;
 }
 
 void FindPhotoFile(const std::string& folder, const std::string& pid,
                    const std::string& designation, int photoNumber, std::string& foundPath,
                    std::string& direction, std::string& errorText) {
-  PhotoFolderIndex(folder).Find(pid, designation, photoNumber, foundPath, direction, errorText);
+  std::string onDisk;
+  std::vector<std::string> names;
+  const std::string why = ListPhotoFolder(folder, onDisk, names);
+  foundPath.clear();
+  direction.clear();
+  errorText = why;
+  if (!why.empty()) return;
+  const std::string pidKey = LowerAscii(TrimBlanks(pid));
+  const std::string desigKey = LowerAscii(TrimBlanks(designation));
+  std::string fileDirection;
+  // The names are in order, so the first that fits is the one PhotoFolderIndex::Find would give.
+  // The number is tested first: it needs no split of the name.
+  for (const std::string& name : names) {
+    const std::string key = SearchKey(name);
+    if (!PassesPhotoNumber(key, photoNumber)) continue;
+    if (!NameMatches(SplitNameAt(key, '-'), pidKey, desigKey, photoNumber, fileDirection)) continue;
+    foundPath = onDisk + name;
+    direction = fileDirection;
+    return;
+  }
 }
 
 bool IsPhotoNameValid(std::string_view path) {
